Scripted steps cannot drive the classification dialog reliably. "check" and "selectall" only click, so a script must know the earlier state to reach a given one. Filter text can be typed but not replaced in one step, hints cannot be brought up, and an item whose name repeats an earlier one cannot be reached.

Please add the verbs "checkon", "checkoff", "allon", "alloff", "filter", "relhint" and "grouphint". Steps that name an item should also accept its position counted from one, such as "#2", with an exact name taking precedence. Existing verbs and names must keep working as they do now.

scriptStep is how a script works this dialog, and it covers only part of what a user can do. It compares the verb with a chain of string literals, looks up an item by name where one is needed, and forwards to the matching click function. The verbs it knows are class, check, group, type, enter, selectall, insert, doubleclick, cancel and version. Any other verb returns false.

The most awkward gap is the missing end state. The "check" verb ends in clickRelTo, which sets relChecked_[i] to its own negation. A script that wants a marking checked therefore has to know whether it is checked already, for example because a group step probably checked it earlier. "selectall" goes through clickSelectAll and has no argument for the wanted state, so it is probably a toggle as well.

The second gap is the lookup. The indexOf lambda returns the first item whose name equals the argument. If two items in a list share a name, the second one can never be addressed. A script that simply wants the second entry of a list has no way to say so either.

The third gap is in the controls themselves. clbRelToMouseDown and clbRelGroupMouseDown fill the hint texts, yet no verb leads to them. For entering filter text there is only "type", which forwards to typeInFilter. That function probably appends to the present text, so replacing the text would take a string of backspaces whose length the script has to work out.

I want to keep "check" and "selectall" exactly as they are, because scripts may depend on the click semantics. So the wanted states become separate verbs: checkon and checkoff for one marking, allon and alloff for the whole list. Giving "selectall" an argument would be shorter, but today that argument is ignored. A script that happens to pass something there would then change its meaning.

With seven more verbs, the if chain becomes hard to survey, and each new item verb would repeat the test for a missing item. I replace the chain with a table, kStepVerbs, in which each row holds the verb, its action and the list that its argument refers to. scriptStep then resolves the item once and rejects a missing one in one place before it switches on the action. The switch has no default label, so a compiler can warn when an action has no case. A table of function pointers would also work, but a switch inside the member function keeps access to the form's members simple.

The lookup moves into findItem. It searches by exact name first, exactly as before, and only when no name matches does it read the argument as "#" followed by a number. This order matters, because an item that is really called "#2" must still be found by its name. The number is read with std::from_chars into an unsigned type, and the whole remainder must be digits. So "#", "#0", "#-1", "#2x" and a position beyond the list all find nothing, and the step returns false.

Take three release markings named ALPHA, BRAVO and ALPHA, all enabled and unchecked. With the present code, "check" with "ALPHA" always toggles the first marking, and "check" with "#3" finds no name, so the step returns false. With the new code, "#3" resolves to index 2 and clickRelTo toggles the third marking. "ALPHA" still means the first one.

Now let BRAVO be checked already. Today "check" with "BRAVO" turns relChecked_[1] from true to false and returns true, which is the opposite of what a script that wants it checked needs. "checkon" with "BRAVO" compares true with the wanted true, makes no click and returns true. "checkoff" with "BRAVO" finds a difference, calls clickRelTo and leaves false. Running "checkoff" a second time changes nothing and again returns true.

A disabled marking needs a decision. clickRelTo refuses it, so checkon and checkoff return false there too, even when the check already has the wanted state. The alternative is to report success whenever the state matches, but then the result for a disabled marking would depend on its current check. A plain refusal is easier to rely on. For the whole list I set btnSelectAllState_ to checked or unchecked and call btnSelectAllClick, the button's own handler, so the button and the list should end up in agreement without a second path to maintain.

The "filter" verb follows what a user does: select all the text, press Backspace, then type. It sends a backspace to eSelectRelToKeyPress, passes an empty string to setFilterText, and hands the argument to typeInFilter. An empty argument therefore simply clears the filter. The typed part goes through the same function as "type", so the limit of ten UTF-16 units in kFilterMaxLength should apply to it in the same way. Like "type", the step returns true whatever is typed.

The hint verbs call the mouse handlers with the resolved index. A missing item returns false before the handler runs, so the previous hint stays as it is, whereas calling the handler directly with a bad index still empties it. Since items now arrive by name, by position and by raw index, I also want one bounds rule for them. itemAt returns a pointer to the item or nullptr, and the two mouse handlers, clickClassification, clickRelTo and clickRelGroup all use it. A negative int converted to std::size_t is larger than any list size, so it is rejected just as the explicit comparison with zero rejects it today.

All of this fits inside function bodies and the unnamed namespace, so the class declaration is unaffected. The extra standard headers are charconv, string_view and system_error. The nested namespace syntax already requires C++17, which provides all three. The comment above scriptStep describes indexOf and where -1 is tested, so it has to be rewritten along with the body.

Tests should pin down that checkon and checkoff are repeatable and refuse a disabled marking, and that allon and alloff give the same result from each starting state of the button. They should check that "filter" replaces earlier text and clears it when the argument is empty, and that both hint verbs set the expected hint and leave it alone for an unknown item. For positions, a list with a duplicate name, an item named like a position, and the malformed forms above are the important cases. The existing verbs and an unknown verb deserve a run as well, since their dispatch is entirely rewritten.

@@ -4,7 +4,10 @@
 #include "addin/rel_form.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace mkw::addin {
 
@@ -19,6 +22,11 @@
 // Caps the filter text at this many UTF-16 units, counted by utf16Length; a typed character that
 // would go past it is dropped, and the text is kept as it was.
 constexpr std::size_t kFilterMaxLength = 10;
+// In the argument of a scripted step, this mark before a number gives the position of an item in
+// its list, counted from 1: "#2" is the second item.
+constexpr char kPositionMark = '#';
+// What findItem returns when the argument fits no item.
+constexpr int kNoItem = -1;
 
 // The height of one line of text in points, in pixels at 96 dots per inch with the usual 1.2 line spacing.
 int lineHeight(std::int32_t points)
@@ -26,6 +34,79 @@
     // Example: 12 points gives 12 * 96 / 72 = 16 pixels, times 1.2 is 19.2, and lround makes that
     // 19.
     return static_cast<int>(std::lround(points * 96.0 / 72.0 * 1.2));
+}
+
+// What a scripted step does once its verb is known.
+enum class TStepAction {
+    chooseClassification,
+    toggleRelease, checkRelease, uncheckRelease, showReleaseHint,
+    addGroup, showGroupHint,
+    toggleAll, checkAll, uncheckAll,
+    type, replaceFilter, search,
+    insert, insertFromOutput, cancel, showVersion
+};
+
+// The list whose item the argument of a step names. With none, the argument is text or is ignored.
+enum class TStepTarget { none, classification, release, group };
+
+struct TStepVerb {
+    std::string_view verb;
+    TStepAction action;
+    TStepTarget target;
+};
+
+// "check" and "selectall" click and so toggle; the verbs ending in "on" and "off" ask for a state.
+constexpr TStepVerb kStepVerbs[] = {
+    {"class", TStepAction::chooseClassification, TStepTarget::classification},
+    {"check", TStepAction::toggleRelease, TStepTarget::release},
+    {"checkon", TStepAction::checkRelease, TStepTarget::release},
+    {"checkoff", TStepAction::uncheckRelease, TStepTarget::release},
+    {"relhint", TStepAction::showReleaseHint, TStepTarget::release},
+    {"group", TStepAction::addGroup, TStepTarget::group},
+    {"grouphint", TStepAction::showGroupHint, TStepTarget::group},
+    {"selectall", TStepAction::toggleAll, TStepTarget::none},
+    {"allon", TStepAction::checkAll, TStepTarget::none},
+    {"alloff", TStepAction::uncheckAll, TStepTarget::none},
+    {"type", TStepAction::type, TStepTarget::none},
+    {"filter", TStepAction::replaceFilter, TStepTarget::none},
+    {"enter", TStepAction::search, TStepTarget::none},
+    {"insert", TStepAction::insert, TStepTarget::none},
+    {"doubleclick", TStepAction::insertFromOutput, TStepTarget::none},
+    {"cancel", TStepAction::cancel, TStepTarget::none},
+    {"version", TStepAction::showVersion, TStepTarget::none},
+};
+
+const TStepVerb* findStepVerb(const std::string& verb)
+{
+    for (const TStepVerb& row : kStepVerbs) {
+        if (row.verb == verb) return &row;
+    }
+    return nullptr;
+}
+
+// The item at the index, or nullptr when the list has no such item. A negative int converted to
+// std::size_t is past the end of any list, so it gives nullptr too.
+template <typename Items>
+const auto* itemAt(const Items& items, std::size_t index)
+{
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// The index of the first item whose name equals the argument. Only when no name matches is the
+// argument read as a position, so an item that is really named "#2" is still found by its name.
+template <typename Items>
+int findItem(const Items& items, const std::string& argument)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == argument) return static_cast<int>(i);
+    }
+    if (argument.empty() || argument.front() != kPositionMark) return kNoItem;
+    std::size_t position = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data() + 1, end, position);
+    if (error != std::errc() || last != end) return kNoItem;
+    if (position == 0 || position > items.size()) return kNoItem;
+    return static_cast<int>(position - 1);
 }
 
 } // namespace
@@ -141,14 +222,14 @@
 void TRelForm::clbRelToMouseDown(int item)
 {
     // A negative or too-large item index gives an empty hint instead of indexing out of range.
-    const bool exists = item >= 0 && static_cast<std::size_t>(item) < releaseMarkings_.size();
-    clbRelToHint_ = exists ? releaseMarkings_[static_cast<std::size_t>(item)].clbRelToHints : std::string();
+    const auto* const marking = itemAt(releaseMarkings_, static_cast<std::size_t>(item));
+    clbRelToHint_ = marking ? marking->clbRelToHints : std::string();
 }
 
 void TRelForm::clbRelGroupMouseDown(int item)
 {
-    const bool exists = item >= 0 && static_cast<std::size_t>(item) < releaseGroups_.size();
-    clbRelGroupHint_ = exists ? releaseGroups_[static_cast<std::size_t>(item)].clbRelGroupHints : std::string();
+    const auto* const group = itemAt(releaseGroups_, static_cast<std::size_t>(item));
+    clbRelGroupHint_ = group ? group->clbRelGroupHints : std::string();
 }
 
 void TRelForm::eSelectRelToKeyPress(char key)
@@ -164,8 +245,8 @@
 bool TRelForm::clickClassification(int k)
 {
     // An index out of range or a disabled classification returns false and changes nothing.
-    if (k < 0 || static_cast<std::size_t>(k) >= classifications_.size()) return false;
-    if (!classifications_[static_cast<std::size_t>(k)].enabled) return false;
+    const auto* const chosen = itemAt(classifications_, static_cast<std::size_t>(k));
+    if (!chosen || !chosen->enabled) return false;
     selectClassification(k);
     rgClassificationsClick();
     return true;
@@ -173,7 +254,7 @@
 
 bool TRelForm::clickRelTo(std::size_t i)
 {
-    if (i >= releaseMarkings_.size() || !relEnabled_[i]) return false;
+    if (!itemAt(releaseMarkings_, i) || !relEnabled_[i]) return false;
     relChecked_[i] = !relChecked_[i];
     rgClassificationsClick();
     return true;
@@ -181,7 +262,7 @@
 
 bool TRelForm::clickRelGroup(std::size_t g)
 {
-    if (g >= releaseGroups_.size()) return false;
+    if (!itemAt(releaseGroups_, g)) return false;
     // The toggle is applied and then cleared at once by clbRelGroupClickCheck, so the group ends
     // up unchecked. The preview is then refreshed a second time.
     groupChecked_[g] = !groupChecked_[g];
@@ -253,45 +334,81 @@
     return btnInsertClick();
 }
 
-// Runs one named user step on the dialog and returns whether it took effect; an unknown verb
-// returns false. indexOf gives the first item whose name equals the argument, or -1.
-// clickClassification rejects -1 itself, while the check and group steps test for it first.
+// Runs one named user step on the dialog and returns whether it took effect, or for "checkon" and
+// "checkoff" whether the state asked for holds. kStepVerbs lists the verbs; an unknown one returns
+// false. Where the argument names an item, by name or by position, a missing item returns false
+// and changes nothing.
 bool TRelForm::scriptStep(const std::string& verb, const std::string& argument)
 {
-    const auto indexOf = [&](const auto& items) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].name == argument) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    if (verb == "class") return clickClassification(indexOf(classifications_));
-    if (verb == "check") {
-        const int i = indexOf(releaseMarkings_);
-        return i >= 0 && clickRelTo(static_cast<std::size_t>(i));
-    }
-    if (verb == "group") {
-        const int g = indexOf(releaseGroups_);
-        return g >= 0 && clickRelGroup(static_cast<std::size_t>(g));
-    }
-    if (verb == "type") {
+    const TStepVerb* const step = findStepVerb(verb);
+    if (!step) return false;
+
+    int item = 0; // stays 0, and is not used, for a step that names no item
+    switch (step->target) {
+    case TStepTarget::none:
+        break;
+    case TStepTarget::classification:
+        item = findItem(classifications_, argument);
+        break;
+    case TStepTarget::release:
+        item = findItem(releaseMarkings_, argument);
+        break;
+    case TStepTarget::group:
+        item = findItem(releaseGroups_, argument);
+        break;
+    }
+    if (item == kNoItem) return false;
+    const std::size_t index = static_cast<std::size_t>(item);
+
+    switch (step->action) {
+    case TStepAction::chooseClassification:
+        return clickClassification(item);
+    case TStepAction::toggleRelease:
+        return clickRelTo(index);
+    case TStepAction::checkRelease:
+    case TStepAction::uncheckRelease: {
+        // Clicks only when the check differs from the state asked for. A disabled marking cannot
+        // be clicked, so the step fails there even if the check already has that state.
+        if (!relEnabled_[index]) return false;
+        const bool wanted = step->action == TStepAction::checkRelease;
+        return static_cast<bool>(relChecked_[index]) == wanted || clickRelTo(index);
+    }
+    case TStepAction::showReleaseHint:
+        clbRelToMouseDown(item);
+        return true;
+    case TStepAction::addGroup:
+        return clickRelGroup(index);
+    case TStepAction::showGroupHint:
+        clbRelGroupMouseDown(item);
+        return true;
+    case TStepAction::toggleAll:
+        clickSelectAll();
+        return true;
+    case TStepAction::checkAll:
+    case TStepAction::uncheckAll:
+        btnSelectAllState_ = step->action == TStepAction::checkAll ? TCheckState::checked : TCheckState::unchecked;
+        btnSelectAllClick();
+        return true;
+    case TStepAction::type:
         typeInFilter(argument);
         return true;
-    }
-    if (verb == "enter") {
+    case TStepAction::replaceFilter:
+        // As a user does it: select the whole text, press Backspace, then type.
+        eSelectRelToKeyPress('\b');
+        setFilterText(std::string());
+        typeInFilter(argument);
+        return true;
+    case TStepAction::search:
         pressEnterInFilter();
         return true;
-    }
-    if (verb == "selectall") {
-        clickSelectAll();
-        return true;
-    }
-    if (verb == "insert") return clickInsert();
-    if (verb == "doubleclick") return doubleClickOutput();
-    if (verb == "cancel") {
+    case TStepAction::insert:
+        return clickInsert();
+    case TStepAction::insertFromOutput:
+        return doubleClickOutput();
+    case TStepAction::cancel:
         clickCancel();
         return true;
-    }
-    if (verb == "version") {
+    case TStepAction::showVersion:
         Version1Click();
         return true;
     }
